A program can go back with .ORG and place a word on an address that its own code already occupies. When the emulator opens such a program, the later word silently replaces the earlier one. The user then sees the machine run instructions that differ from the source, with no hint why.

Opening should put one line in the messages window giving the first such address, the two source lines involved and, if more words are affected, how many. The address should follow the user's number notation. Loading itself must not change, and the message list must stay bounded.

LoadProgramImage walks the code list, moves the address at each origin item, and otherwise calls PutMem and writes item.Line into AddressLines at that address. Nothing asks whether the address was already filled by an earlier item of the same image. The second word therefore wins, and its line replaces the first word's line, so even the source marking loses track of the overwritten instruction.

A small input shows it. Take origin 0x0100 with words from lines 3 and 4, then origin 0x0102 with a word from line 9. At present 0x0100 keeps line 3, while 0x0102 ends with the value and line of line 9, and line 4 has vanished without a word. With the new lines the memory and AddressLines end the same way, but the messages gain "LADEN - Adresse 0x0102 doppelt belegt: Zeile 9 überschreibt Zeile 4".

The information needed for this already exists at the right moment. OpenEmulator fills AddressLines with NoLine just before the load, so during the load any other value at an address means that this image has already placed a word there. That value is also the earlier source line, which is exactly what the user needs to find the conflict. I only have to read it before the assignment replaces it. A separate set of occupied addresses would duplicate this table and would still need the line numbers.

This makes the fill matter for a second reason. Without it, every address shared with the previously opened program would count as an overlap. The comment above the fill explains only the skipped addresses, so I extend it, because someone might otherwise move the fill after the load or restrict it.

I report once per load and not once per word. Going back with .ORG over a large block can hit thousands of addresses, and a line for each would flood the messages window and push out everything else. One line with the first address and its two source lines is enough to find the mistake, and the total tells whether a single word or a whole block is affected. The total appears only when it is above one, so the common case reads as a plain sentence.

The wrap at the end of the address space is covered by the same test. The address is cast back to Word after adding 2, so a word after 0xFFFE goes to 0x0000. If line 1 filled 0x0000 and line 21 produces the word that wraps, the message names address 0x0000 with line 21 overwriting line 1. Today that program simply starts with the wrong instruction.

The comparison is by byte address, as AddressLines is indexed. A word at an odd origin is therefore compared only with words at the same odd address, not with the even word next to it. Odd addresses are a mistake of their own, which PutMem handles on its slow path, so I leave them to it. A source line whose low 16 bits equal NoLine also cannot be recognised as an earlier occupant. That needs a source of at least 65535 lines, so I accept it.

The message goes into Machine::Messages, because that is where the window and the headless runs already look for emulator errors. I respect MessageLimit there: when the list is full, the oldest TrimmedMessages lines go and the view is told through MessagesRemoved. The constant's own description also has a message box appear and the machine stop for an error that arrives at a full list. I do not repeat that here, since the machine is already stopped while opening, and the new line is more useful listed than discarded.

The order of the view calls deserves some care. I call ShowMessagesWindow before adding the line and MessageAdded after it. If the window fills itself from the list when it appears, the new line is then not shown twice. Whether it does so still has to be checked, but this order is safe either way.

The address is formatted with the user's option: dolopt selects "$0102" instead of "0x0102", as for the other emulator numbers. The digits are always four and in upper case. The text is German, like the existing messages, and starts with a capitalised source word in the manner of "PUTMEM - Ungerade Addresse".

Back-steps need no extra record. The line is added without a journal entry, and OpenEmulator calls ForgetJournal directly after the load, so no later back-step can reach a state before the message. I state this next to that call, because the dependence is easy to miss. The signature of LoadProgramImage stays as it is, so the reporting happens at its end and not through a return value. Grading and the benchmarks also open machines through OpenEmulator, so their message lists can contain the new line too. For grading it still has to be checked whether a listed message affects the verdict.

A test should open an image with one overlap and check the exact text, the stored later value and the later line in AddressLines. Further cases are an image with several overlaps, which must give one line with the right total, and an image without overlaps, which must give none. Opening a second clean program at the same addresses must also stay silent, which pins the fill. Finally, a list already holding MessageLimit lines should lose its oldest TrimmedMessages and end with the new line, and the dollar notation deserves one check.

@@ -1,8 +1,8 @@
 /*
  * Brings the machine to a defined state when the emulator is created or opened, and does the work
  * of its clear and reset buttons. Opening repeats the creation fill, resets the run state, then
- * loads the image. Marking the line of address 0 comes last because it reads the line table the
- * load fills.
+ * loads the image. The load lists a message when the image places words on an address twice.
+ * Marking the line of address 0 comes last because it reads the line table the load fills.
  */
 #include "emulator/Opening.h"
 
@@ -10,14 +10,65 @@
 #include "emulator/BackStep.h"
 #include "emulator/Interrupts.h"
 #include "emulator/Memory.h"
+#include "emulator/MessageList.h"
 #include "emulator/RunControl.h"
 #include "emulator/Terminal.h"
+
+#include <QString>
 
 namespace q5 {
 
 namespace {
 
 constexpr Word ClearRamLast = 0xA020;
+
+// The words of one load that fell on an address an earlier word of the same image had taken:
+// how many, and where the first of them fell.
+struct LoadOverlaps {
+    int Count = 0;
+    Word Address = 0;
+    Word EarlierLine = NoLine;
+    Word LaterLine = NoLine;
+};
+
+// To be called before the line of the later word replaces the earlier one in AddressLines.
+void NoteOverlap(const Machine& machine, Word address, Word line, LoadOverlaps& overlaps)
+{
+    const Word earlier = machine.AddressLines[address];
+    if (earlier == NoLine) return;
+    if (overlaps.Count == 0) {
+        overlaps.Address = address;
+        overlaps.EarlierLine = earlier;
+        overlaps.LaterLine = line;
+    }
+    ++overlaps.Count;
+}
+
+QString DescribeOverlaps(const Machine& machine, const LoadOverlaps& overlaps)
+{
+    const QString prefix = machine.Options->dolopt ? QStringLiteral("$") : QStringLiteral("0x");
+    const QString digits = QStringLiteral("%1").arg(overlaps.Address, 4, 16, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("LADEN - Adresse %1 doppelt belegt: Zeile %2 überschreibt Zeile %3")
+                       .arg(prefix + digits)
+                       .arg(overlaps.LaterLine)
+                       .arg(overlaps.EarlierLine);
+    if (overlaps.Count > 1) text += QStringLiteral(" (insgesamt %1 Wörter)").arg(overlaps.Count);
+    return text;
+}
+
+// A full list loses its oldest lines, but unlike an error of a run the new line is still listed:
+// there is no run to stop.
+void ListLoadMessage(Machine& machine, const QString& line)
+{
+    auto& lines = machine.Messages.Lines;
+    if (lines.size() >= MessageLimit) {
+        lines.erase(lines.begin(), lines.begin() + TrimmedMessages);
+        machine.View->MessagesRemoved(TrimmedMessages);
+    }
+    machine.View->ShowMessagesWindow();
+    lines.push_back(line);
+    machine.View->MessageAdded(line);
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
 void LoadProgramImage(Machine& machine, const CodeList& code)
 {
     Word address = 0;
+    LoadOverlaps overlaps;
     for (const CodeItem& item : code) {
         // An origin item only moves the address: origin 0x0100 followed by two words fills 0x0100
         // and 0x0102.
@@ -53,10 +105,13 @@
             address = item.Value;
             continue;
         }
+        NoteOverlap(machine, address, item.Line, overlaps);
         PutMem(machine, address, item.Value, false);
         machine.AddressLines[address] = item.Line;
         address = static_cast<Word>(address + 2);
     }
+    // One line for the whole load: going back over a large block would otherwise flood the list.
+    if (overlaps.Count > 0) ListLoadMessage(machine, DescribeOverlaps(machine, overlaps));
 }
 
 void OpenEmulator(Machine& machine, const CodeList& code)
@@ -76,10 +131,12 @@
     machine.BreakOnError = false;
     machine.ForceCarryRefresh = true;
     // The load writes entries only for the words it stores, so without this fill the addresses it
-    // skips would keep the previous program's lines.
+    // skips would keep the previous program's lines, and the words it stores would be reported as
+    // overlapping that program.
     machine.AddressLines.fill(NoLine);
     LoadProgramImage(machine, code);
     machine.LoadingImage = false;
+    // The load's message is not recorded; starting the journal here keeps back-steps after it.
     ForgetJournal(machine);
     ShowLine(machine, machine.PC);
 }
